The tests that send the grid's selected rows with the pop-up key always play the keeper choosing to copy in the drop's menu, so no test carries out a move. They also only compare the window with a twin that runs the same code, so a drop that does nothing in both windows passes. Please cover moves: to another branch, out of the subpopulations below the source, and the refused ones into the source's own subpopulation or from the whole population. Each case, copies included, should state which individuals North, Inner and South hold afterwards. A move dropped by mouse should be checked too.

The parameterised test behind SendCase selects rows in the grid by keys, opens the pop-up and chooses a population. It then expects the window to end up exactly where a twin window ends up after dropOn. The drop's menu is a stand-in: the window under test runs onMenu and the twin runs its own showMoveMenu lambda. Both of them call copyIndividuals, whatever the case is.

That leaves two gaps. The first is that a move is never the chosen action here. The frmMeta class offers copyIndividuals, moveIndividuals, testCopy and testMove for the menu, and a move is the action that can go wrong in more ways, because it has to take the rows out of one population as well as add them to another.

The second gap is in what gets compared. savedPopMember, the library trace, the messages and the selected population are all checked against the twin, and the twin runs the same copyIndividuals on the same kind of model. If that function stopped adding anybody, both windows would be wrong in the same way and the comparisons would still agree. The last check is weaker still, since it compares only the number of grid rows.

Take CopyToAnotherBranchByShiftF10. The four populations start with North holding 1 and 2, Inner holding 1 and South holding 4. The case sends individual 1 from Inner to South. Suppose copyIndividuals did nothing: South would hold only 4 in both windows, each grid would list one row, one would equal one, and the present checks would pass. With the expected members stated as {1, 2}, {1} and {1, 4}, the same fault fails at once, because South's list comes out as {4}.

The smallest way to let a case choose its action is a field in SendCase. I make it a pointer to a member function of frmMeta, because the menu's actions are public, take no arguments and return nothing. The two lambdas then call whatever the case names, so the twin and the window under test cannot drift apart. An enum with a switch would say the same thing in more lines, and a std::function in every case would hide which action it is.

The other new field, held, gives the members of North, Inner and South after the case has run. I state all three and not just the target, because a copy and a move differ precisely in what happens to the other populations. The whole population is left out, since the model never changes it. A small helper collects memberList for each subpopulation in index order, which is the order in which fourPopulations makes them.

The twin comparison stays. It says that the keyboard's way and the mouse's way are the same, including the library's refreshes, and that is a separate question from whether the outcome is right. I only sharpen its last line: gridIds gains a form that takes any window, so the listed IDs are compared instead of their number. Equal IDs imply equal counts, so nothing is loosened.

For a move that succeeds I choose targets whose outcome follows from the model's own rules. South to North is the plain one: individual 4 joins 1 and 2 in North, Inner keeps 1 and South is empty. North to South is the more interesting one. A subpopulation holds only individuals of its parent, so when 1 and 2 leave North, 1 must leave Inner as well. The expected members are then {}, {} and {1, 2, 4}.

I leave out a move from South into Inner, whose parent North does not hold individual 4. The model probably adds the individual to the parent as well, but that is an inference and it deserves its own look. Successful test actions are left out for a similar reason: what they tell the user would have to be checked before a case could pin it.

Three refusals belong in the table. A move from North into Inner is a move into a subpopulation of its own source, for which the model has kMsgIntoOwnSub. A move and a test move from Okapi to South should both give kMsgTopMost. In all three the menu is still offered, because a copy along the same path is legitimate, so menus is 1. That separates them from ToAnAncestorIsRefused, where the drop is turned down before any menu and the count is 0.

The targets of the refused cases are chosen so that a refusal that moved rows anyway would show. North to Inner sends 1 and 2 while Inner holds only 1, and Okapi to South sends 1 and 2 while South holds only 4. Had I aimed the whole population's rows at North, which already holds both, an unwanted addition would leave no trace. These cases, the refused drop on an ancestor and the Escape case share one constant for the starting members.

The library is the other holder of memberships, and the tree's GD comes from it. For a case with a target I therefore compare the flags that the fake library holds under the target's handle with the model's popFlags. I restrict this to the target, because that is the population shown after the drop. The Escape case has target -1 and skips this check, although its expected members are still compared.

A table of keyboard cases does not show what the tree says after a move, so I also want one direct test of a move by mouse. It moves individual 2 from North to South first. Inner does not hold 2, so Inner stays as it is, and South's node should read N=2 with GD=.75, given that the fake answers 1 - 0.5 / n. North's node should then read N=1 with GD=.5. Moving individual 1 next empties both North and Inner, and South's node reads N=3 with GD=.8333.

What the tests should pin down is then clear: the members of the three subpopulations after each action, the exact refusal with the menu offered, the target's membership in the library, and the node texts after a move. No program code has to change for this. The expectations rest on the model's stated rules and on the fake's formula, so a failure would point at the drop handling or the model. The comments at the top of the file and above SendCase should also say that the action now varies by case.

@@ -1,6 +1,7 @@
 // The metapopulation window over the model and a stand-in of the library:
 // what each button, the name dialog and the tree's label editing do to the
-// tree and the grid, and the drop's menu on a node and on no node.
+// tree and the grid, the drop's menu on a node and on no node, and what the
+// menu's copy and move leave in each subpopulation.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -76,9 +77,10 @@
     f->vsPop->clearSelection();
     for (int r : rows) f->vsPop->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 5), true);
   }
-  std::vector<std::string> gridIds() {
+  std::vector<std::string> gridIds() { return gridIds(*f); }
+  static std::vector<std::string> gridIds(const meta::frmMeta& w) {
     std::vector<std::string> v;
-    for (int r = 0; r < f->vsPop->rowCount(); ++r) v.push_back(f->vsPop->item(r, 1)->text().toStdString());
+    for (int r = 0; r < w.vsPop->rowCount(); ++r) v.push_back(w.vsPop->item(r, 1)->text().toStdString());
     return v;
   }
 };
@@ -332,6 +334,11 @@
 // The keyboard's way to a drop: rows selected by keys, then the pop-up key
 // in the grid lists the other populations; choosing one is the drop on its
 // node, compared with a twin window where the rows are dropped by mouse.
+// In both windows the case's action is the one chosen in the drop's menu.
+using MenuAction = void (meta::frmMeta::*)();
+// The individuals of North, Inner and South (fourPopulations), in that order.
+using Members = std::vector<std::vector<int>>;
+
 struct SendCase {
   const char* what;
   int source;  // the population whose members the grid lists
@@ -342,10 +349,22 @@
   int target;                   // the node chosen; -1 for none
   std::vector<std::string> shown;
   int menus;  // drop menus offered
+  MenuAction action;  // what is chosen in the drop's menu
+  Members held;       // who is where afterwards
   friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class MetaFormSend : public MetaForm, public ::testing::WithParamInterface<SendCase> {};
+
+// What fourPopulations puts into North, Inner and South.
+const Members kMembersAtStart{{1, 2}, {1}, {4}};
+
+// The members of every subpopulation, in the order they were made.
+Members membersOfEach(const meta::MetaModel& m) {
+  Members v;
+  for (int i = 1; i <= m.numSubPops(); ++i) v.push_back(m.memberList(i));
+  return v;
+}
 
 // Okapi (0) > North (1) > Inner (2), and Okapi > South (3).
 void fourPopulations(meta::MetaModel& m) {
@@ -366,7 +385,7 @@
   meta::frmMeta* twinForm = nullptr;
   s2.showMoveMenu = [&](const QPoint&) {
     ++menus2;
-    twinForm->copyIndividuals();
+    (twinForm->*c.action)();
   };
   meta::frmMeta twin(s2);
   twinForm = &twin;
@@ -379,7 +398,7 @@
   }
   lib.calls.clear();
   lib2.calls.clear();
-  onMenu = [](meta::frmMeta& form) { form.copyIndividuals(); };
+  onMenu = [&c](meta::frmMeta& form) { (form.*c.action)(); };
 
   // Rows 0 and 1 (as far as there are) selected by keys.
   f->vsPop->setFocus();
@@ -420,20 +439,82 @@
   EXPECT_EQ(msg.shown, msg2.shown);
   EXPECT_EQ(menus, menus2);
   EXPECT_EQ(f->selectedPop(), twin.selectedPop());
-  EXPECT_EQ(gridIds().size(), static_cast<std::size_t>(twin.vsPop->rowCount()));
+  EXPECT_EQ(gridIds(), gridIds(twin));
+  // The twin runs the same code, so the outcome is also checked by itself:
+  // who is where now, and that the library holds the target as the model does.
+  EXPECT_EQ(membersOfEach(ws.model()), c.held);
+  if (c.target > 0) {
+    EXPECT_EQ(lib.held.at(ws.model().pop(c.target).handle), ws.model().popFlags(c.target));
+  }
+}
+
+// A move by mouse takes the rows out of the population they come from and
+// out of the subpopulations below it; the tree shows the new sizes.
+TEST_F(MetaForm, AMoveTakesTheRowsOutOfTheirPopulationAndThoseBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(fourPopulations(ws.model()));
+  f->loadView();
+  onMenu = [](meta::frmMeta& form) { form.moveIndividuals(); };
+
+  // A2 is in North only: Inner stays as it is.
+  f->selectPop(1);
+  selectRows({1});
+  f->dropOn(3, QPoint());
+  EXPECT_EQ(f->selectedPop(), 3);
+  EXPECT_EQ(gridIds(), (std::vector<std::string>{"A2", "A4"}));
+  EXPECT_EQ(f->tvwPop->currentItem()->text(0), "South       " "  N=2  GD=.75");
+  EXPECT_EQ(membersOfEach(ws.model()), (Members{{1}, {1}, {2, 4}}));
+
+  // A1 is in Inner too, and leaves both.
+  f->selectPop(1);
+  EXPECT_EQ(gridIds(), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(f->tvwPop->currentItem()->text(0), "North       " "  N=1  GD=.5");
+  selectRows({0});
+  f->dropOn(3, QPoint());
+  EXPECT_EQ(f->selectedPop(), 3);
+  EXPECT_EQ(gridIds(), (std::vector<std::string>{"A1", "A2", "A4"}));
+  EXPECT_EQ(f->tvwPop->currentItem()->text(0), "South       " "  N=3  GD=.8333");
+  EXPECT_EQ(membersOfEach(ws.model()), (Members{{}, {}, {1, 2, 4}}));
+
+  EXPECT_EQ(menus, 2);
+  EXPECT_TRUE(msg.shown.empty()) << ::testing::PrintToString(msg.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MetaFormSend,
     ::testing::Values(
         SendCase{"CopyTwoLevelsDown", 0, Qt::Key_Menu, Qt::NoModifier, {"    North", "        Inner", "    South"},
-                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, {}, 1},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, {}, 1,
+                 &meta::frmMeta::copyIndividuals, {{1, 2}, {1, 2}, {4}}},
         SendCase{"CopyToAnotherBranchByShiftF10", 2, Qt::Key_F10, Qt::ShiftModifier, {"Okapi", "    North", "    South"},
-                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, {}, 1},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, {}, 1,
+                 &meta::frmMeta::copyIndividuals, {{1, 2}, {1}, {1, 4}}},
         SendCase{"ToAnAncestorIsRefused", 2, Qt::Key_Menu, Qt::NoModifier, {"Okapi", "    North", "    South"},
-                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, {meta::kMsgToParent}, 0},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, {meta::kMsgToParent}, 0,
+                 &meta::frmMeta::copyIndividuals, kMembersAtStart},
         SendCase{"EscapeSendsNothing", 1, Qt::Key_Menu, Qt::NoModifier, {"Okapi", "        Inner", "    South"},
-                 {Qt::Key_Down, Qt::Key_Escape}, -1, {}, 0}),
+                 {Qt::Key_Down, Qt::Key_Escape}, -1, {}, 0,
+                 &meta::frmMeta::copyIndividuals, kMembersAtStart},
+        SendCase{"MoveToAnotherBranch", 3, Qt::Key_Menu, Qt::NoModifier, {"Okapi", "    North", "        Inner"},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, {}, 1,
+                 &meta::frmMeta::moveIndividuals, {{1, 2, 4}, {1}, {}}},
+        // Inner is below North, so A1 leaves it together with North.
+        SendCase{"MoveLeavesThoseBelowTooByShiftF10", 1, Qt::Key_F10, Qt::ShiftModifier,
+                 {"Okapi", "        Inner", "    South"},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, {}, 1,
+                 &meta::frmMeta::moveIndividuals, {{}, {}, {1, 2, 4}}},
+        // The menu is offered, since a copy may go there; the move is refused.
+        SendCase{"MoveIntoItsOwnSubpopulationIsRefused", 1, Qt::Key_Menu, Qt::NoModifier,
+                 {"Okapi", "        Inner", "    South"},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, {meta::kMsgIntoOwnSub}, 1,
+                 &meta::frmMeta::moveIndividuals, kMembersAtStart},
+        SendCase{"MoveFromTheWholePopulationIsRefused", 0, Qt::Key_Menu, Qt::NoModifier,
+                 {"    North", "        Inner", "    South"},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, {meta::kMsgTopMost}, 1,
+                 &meta::frmMeta::moveIndividuals, kMembersAtStart},
+        SendCase{"TestMoveFromTheWholePopulationIsRefused", 0, Qt::Key_Menu, Qt::NoModifier,
+                 {"    North", "        Inner", "    South"},
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, {meta::kMsgTopMost}, 1,
+                 &meta::frmMeta::testMove, kMembersAtStart}),
     [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
